When the bridge library loads but lacks an export the client needs, the error gives only the library's path. Whoever diagnoses a mismatched library must inspect its symbols by hand. The error should also name every required export that was not found.

`load()` binds four exports through `bound`, which casts the address from `getFunction` and returns it. Only afterwards does one combined condition compare the four members with `nullptr`. By then the names passed to `bound` are gone, so the error can say only that the library lacks one of its exports, followed by the path. That is little help when the file on disk is an older or wrong build, because the names that failed are exactly what distinguishes those cases.

The name and the address meet only inside `bound`, so I record the failure there. `bound` gets a `std::string& missing` parameter and appends the name when the address is null, with a comma between names. `load()` then tests whether `missing` is empty, which is equivalent to the four null comparisons because each of the four pointers is bound through this helper. The alternative is a separate `if` per member in `load()`, but that repeats each name and could drift from the binding lines. Returning at the first null address would be shorter, yet it would hide any further missing names.

Take a library at `/opt/app/bin/bridge.so` without `tolv_GetInformation`. Today the error is `the bridge library lacks one of its exports: /opt/app/bin/bridge.so`. With the change, the same text is followed by ` (missing: tolv_GetInformation)`. If `tolv_endWorkflow` is absent too, the suffix becomes ` (missing: tolv_GetInformation, tolv_endWorkflow)`, in binding order. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it, even though "one of" reads loosely when two names follow.

A library with all four exports leaves `missing` empty, and `load()` still returns true without writing to `error` on that path. The comment in `bound` about what `load()` tests has to change, since the null check moves into the helper. A test should load a small library lacking two of the exports and check for a false result, the path and both names; a second case with a single missing export should show no comma in the list.

@@ -62,9 +62,14 @@
 
 // One loader call stands between an export's address and its type.
 template <typename Function>
-Function bound(const NativeLibrary& library, const char* name) {
-  // A null address stays null through the cast, which is what load() tests for.
-  return reinterpret_cast<Function>(library.getFunction(name));
+Function bound(const NativeLibrary& library, const char* name, std::string& missing) {
+  void* const address = library.getFunction(name);
+  // The names that were not found are collected, so load() can report them all at once.
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -107,15 +112,15 @@
     if (!library_.loadFailure().empty()) error += ": " + library_.loadFailure();
     return false;
   }
-  startWorkflowWithMode_ = bound<VeskinStartWorkflowWithModeFn>(library_, "tolv_startWorkflowWithMode");
-  userAction_ = bound<VeskinUserActionFn>(library_, "tolv_UserAction");
-  getInformation_ = bound<VeskinGetInformationFn>(library_, "tolv_GetInformation");
-  endWorkflow_ = bound<VeskinEndWorkflowFn>(library_, "tolv_endWorkflow");
+  std::string missing;
+  startWorkflowWithMode_ = bound<VeskinStartWorkflowWithModeFn>(library_, "tolv_startWorkflowWithMode", missing);
+  userAction_ = bound<VeskinUserActionFn>(library_, "tolv_UserAction", missing);
+  getInformation_ = bound<VeskinGetInformationFn>(library_, "tolv_GetInformation", missing);
+  endWorkflow_ = bound<VeskinEndWorkflowFn>(library_, "tolv_endWorkflow", missing);
   // The other methods call these pointers without a check, so one missing export fails the whole
   // load.
-  if (startWorkflowWithMode_ == nullptr || userAction_ == nullptr || getInformation_ == nullptr ||
-      endWorkflow_ == nullptr) {
-    error = "the bridge library lacks one of its exports: " + u8(path);
+  if (!missing.empty()) {
+    error = "the bridge library lacks one of its exports: " + u8(path) + " (missing: " + missing + ")";
     return false;
   }
   return true;
